Each new table takes its date for the yaku collection from the system clock, so a scripted or automated run gives a different date depending on the day it is made, and date-dependent output cannot be compared between runs. Let the environment variable MATCH_DATE, written as YYYY-MM-DD, fix the date that a new table uses. When the variable is unset, the table keeps using today's local date. It should do the same when the value is not in exactly that form or names a day that does not exist, such as 2023-02-29, so that a mistyped value never stops a table from opening.

When a table is built, `init` calls `std::time`, converts the result with `localtime_r`, and copies the day, month and year into `date_day`, `date_month` and `date_year`. The comment there says the date is for the yaku collection. Nothing can replace the clock at that point, so two otherwise identical runs on different days end up with different values in those three fields. The rest of the setup takes its inputs from outside, since the hand is built from `Global::game_info` and `Global::renzoku_win`, but the date has no such input.

The need comes mostly from runs that no person is playing. `createScene` is also called by a script driver and an autoplayer, and new tables are opened in the middle of a match by the code that continues it. If one of those runs records or displays the date, its output changes at midnight for no reason connected with the game. A run that plays several hands can even cross midnight and carry two dates.

I considered passing the date to `createScene`, but that function takes no arguments and is called from several parts of the program, so every one of them would have to carry a value that matters only to automated runs. Another field in `Global` would have the same drawback of needing a declaration and someone to set it. An environment variable suits the need better: whoever starts the process sets it once, and every table that the process opens reads it inside `init`. Ordinary play is untouched because the variable is normally absent.

The format has to be strict, because a loosely read date would be worse than none. I accept exactly ten characters, with dashes at indexes 4 and 7 and digits everywhere else. `std::stoi` then only ever receives two or four digits, so it cannot throw. Checking the shape is not enough, though, since 2023-02-29 has the right shape. For that I let `std::mktime` normalise a copy of the date and compare year, month and day with what was written. An impossible day is carried over into another month, so the comparison fails, and this needs no table of month lengths or leap-year rule. I set the hour to noon and `tm_isdst` to -1 so that a one-hour clock change cannot push the time into another day.

Some values show the difference. With MATCH_DATE set to 2024-02-29, the present code ignores it and stores whatever today is; the new code stores 29 in `date_day`, 2 in `date_month` and 2024 in `date_year`. With 2023-02-29, `std::mktime` turns the day into 1 March, the comparison fails, and today's date is used. The value 2024-2-9 has only eight characters and is turned down before any number is read. An empty value fails the same length check.

For a value that is turned down I fall back to the clock instead of making `init` return false. A failed `init` means `createScene` returns null, and a typing mistake in an optional setting should not cost the user the table. The price is that a mistyped date goes unnoticed until someone looks at the stored date, which I accept for a setting aimed at controlled runs. The parser writes its output only on success, so a turned-down value leaves nothing behind in the structure that `localtime_r` then fills.

The conversions at the end of the date block can stay as they are. Both sources deliver a `std::tm`, so adding 1 to the month and 1900 to the year is correct for either. The timing does matter: the date is read during `init`, which `create` runs, so the variable must be in place before `createScene` is called. The comment there already gives that rule for the two `Global` values, and it should mention the variable as well.

A test should set the variable before creating a scene and check the three date fields for a leap day, then repeat with 2023-02-29, a month of 13 and a short form, expecting the local date each time. It should also cover the unset case and clear the variable afterwards, so that later tests in the same process are not affected. The comparisons with today's date need care around midnight, for example by reading the clock before and after the scene is created.

@@ -1,6 +1,7 @@
 // Construction of the match scene, its sprite lists and the hand it plays.
 #include "table/main_scene.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/director.h"
@@ -10,12 +11,48 @@
 namespace {
 // createScene stores the layer under this name and fromScene looks it up by it.
 const char* const kSceneChildName = "MainScene";
+// Environment variable that fixes the date of new tables (YYYY-MM-DD), for repeatable runs.
+const char* const kDateVariable = "MATCH_DATE";
+
+// Reads exactly YYYY-MM-DD. False, with `out` untouched, for any other form and for a day that does
+// not exist.
+bool parse_date(const std::string& text, std::tm& out) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (dash ? text[i] != '-' : !digit) return false;
+  }
+  std::tm day{};
+  day.tm_year = std::stoi(text.substr(0, 4)) - 1900;
+  day.tm_mon = std::stoi(text.substr(5, 2)) - 1;
+  day.tm_mday = std::stoi(text.substr(8, 2));
+  day.tm_hour = 12;  // noon, so that a one-hour clock change cannot reach another day
+  day.tm_isdst = -1;
+  // mktime carries an impossible day over into another month: 2023-02-29 becomes 1 March.
+  std::tm normal = day;
+  if (std::mktime(&normal) == -1) return false;
+  if (normal.tm_year != day.tm_year || normal.tm_mon != day.tm_mon || normal.tm_mday != day.tm_mday)
+    return false;
+  out = normal;
+  return true;
+}
+
+// The date of a new table: the one kDateVariable names when it is valid, else today's local date.
+std::tm match_date() {
+  std::tm local{};
+  const char* fixed = std::getenv(kDateVariable);
+  if (fixed && parse_date(fixed, local)) return local;
+  std::time_t now = std::time(nullptr);
+  localtime_r(&now, &local);
+  return local;
+}
 }
 
 eng::Scene* MainScene::createScene() {
   eng::Scene* scene = eng::Scene::create();
   // create runs init, which deals the hand, so Global::game_info and Global::renzoku_win must be
-  // set before this call.
+  // set before this call, and so must MATCH_DATE when the run needs a fixed date.
   MainScene* layer = MainScene::create();
   if (!scene || !layer) return nullptr;
   scene->addChild(layer, 0, std::string(kSceneChildName));
@@ -80,10 +117,8 @@
   // The smaller ratio keeps the whole 1920 x 1080 design visible: 2400 x 1080 gives min(1.25, 1) =
   // 1. sx and sy use it, so it is set before layout_table.
   ui_scale = std::min(visible.width / 1920.0f, visible.height / 1080.0f);
-  // Date, for the yaku collection.
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  // Date, for the yaku collection: today, or the day MATCH_DATE names.
+  const std::tm local = match_date();
   date_day = local.tm_mday;
   date_month = local.tm_mon + 1;
   date_year = local.tm_year + 1900;
